The town theme plays every bar at the same loudness, so the tune sounds flat, and more so as it loops. Give flute, koto and strings a gentle rise and fall over each four-bar phrase, strongest in the third, with the flute moving most. Keep timing, pitches, the steady bass and wood blocks, and a seamless loop.

The velocities in the bar loop depend on the position inside a bar and never on which bar is playing. The flute gets 84 on a note that starts the bar and 74 otherwise, the koto gets 62 on its first stroke and 46 or 50 after it, and the held strings always get 48. The sixteen bars therefore share one dynamic level, and only a triangle stroke marks the phrases and nothing a high point.

I want the shape to be data, like `CHORDS`, so I add one number per bar in a table, `SWELL`, and add it to the velocities. The flute takes the full value, while the koto and strings take half, so the melody gains a little on its accompaniment when the music grows. Expression controller events would be the other way, and they could swell inside a held chord. However, they add events to the tracks and only help if the player honours that controller, which I would have to check. Velocity is already in every note.

In the tenth bar, where `SWELL` is 12, a flute note on the first beat goes from 84 to 96 and a later one from 74 to 86. The koto's first stroke there goes from 62 to 68, and the strings go from 48 to 54. The first and last bars have 0 and keep their present velocities, so the jump back to the start brings no change of level. The largest velocity is 96, well under the MIDI limit of 127, and the table's values are all even, so halving them is exact.

Starts, lengths and pitches stay as they are, including the final flute note that runs up to `song.end_tick`. The encoded bytes do change, so any check that compares them with a fixed copy would need a look. A test should pin that the first and last bars share a level, that the tenth bar is the loudest for the flute, and that the bass stays at 80 and 64.

@@ -25,6 +25,15 @@
 constexpr Chord D9{{50, 57, 64, 66}}, BM7{{47, 54, 57, 62}}, G9{{43, 50, 57, 59}}, ASUS{{45, 52, 57, 62}},
     EM7{{52, 59, 62, 67}};
 constexpr Chord CHORDS[16] = {D9, BM7, G9, ASUS, D9, EM7, G9, ASUS, BM7, G9, EM7, ASUS, G9, D9, EM7, ASUS};
+
+// How much louder each bar is played, in velocity steps, a phrase to a line. The flute takes all of
+// it, the koto and strings half; the bass and wood blocks keep an even pulse.
+constexpr int SWELL[16] = {
+    0, 2,  4,  2, // the opening, quiet
+    4, 6,  4,  2, // the answer, a little fuller
+    6, 12, 10, 6, // the height of the tune
+    4, 8,  4,  0, // home again, down to the level of the first bar
+};
 
 // Parses "F#5" style names to MIDI note numbers (C4 = 60); 0 for a rest.
 int Note_number(std::string_view name) {
@@ -75,16 +84,17 @@
             const size_t slash = line.find('/'), end = std::min(line.find(' '), line.size());
             const uint32_t length = uint32_t(line[slash + 1] - '0') * EIGHTH;
             if (const int pitch = Note_number(line.substr(0, slash)))
-                Note(&flute, 0, pitch, t == at ? 84 : 74, t, length - (t + length == song.end_tick ? 0 : 20));
+                Note(&flute, 0, pitch, (t == at ? 84 : 74) + SWELL[bar], t,
+                     length - (t + length == song.end_tick ? 0 : 20));
             t += length;
             line.remove_prefix(std::min(end + 1, line.size()));
         }
         const Chord& chord = CHORDS[bar];
         for (int k = 0; k < 8; ++k)
-            Note(&koto, 1, chord.notes[spread[k]], k == 0 ? 62 : 46 + 4 * (k % 2 == 0), at + k * EIGHTH,
-                 EIGHTH);
+            Note(&koto, 1, chord.notes[spread[k]], (k == 0 ? 62 : 46 + 4 * (k % 2 == 0)) + SWELL[bar] / 2,
+                 at + k * EIGHTH, EIGHTH);
         for (uint8_t pitch : chord.notes)
-            Note(&strings, 2, pitch + 12, 48, at, BAR);
+            Note(&strings, 2, pitch + 12, 48 + SWELL[bar] / 2, at, BAR);
         Note(&bass, 3, chord.notes[0] - 12, 80, at, 6 * EIGHTH);
         Note(&bass, 3, chord.notes[0] - 5, 64, at + 6 * EIGHTH, 2 * EIGHTH);
         Note(&blocks, 9, 77, 40, at, EIGHTH);                       // low wood block on the first beat
